Several sound diagnostics mislead or say too little. A lookup that finds a directory, or a path it cannot check, reports that the file does not exist. It also says nothing when a faulty WAV gives way to the Ogg, or when both exist and the Ogg is ignored. A failed read can print an empty reason, and can claim silence for a sound whose samples did load. The messages should state the actual fault and its effect, so that whoever prepares the sounds can fix the right thing. Which file is chosen, the lengths, and the messages for plainly absent files must stay the same.

The lookup tries one or two paths and accepts the first that is a regular file. It calls `std::filesystem::is_regular_file` with an error code, so a path that cannot be checked counts as absent instead of throwing. That is a sensible policy for choosing a file, but the error code is then dropped, and so is the difference between a missing path and one that exists but is something else. When the loop ends without a match, the message can only say that the files do not exist, and sometimes that is false.

Take the name "jump", with a directory called jump.wav and no jump.ogg. At present the error reads "no sound 'jump': neither …/jump.wav nor …/jump.ogg exists", although jump.wav is plainly there. With the new lines it reads "no sound 'jump': …/jump.wav is a directory and …/jump.ogg does not exist". A path whose check fails, for example for lack of permission on the directory, gets "cannot be checked" with the system's own text in parentheses.

To tell these cases apart I call `std::filesystem::status` once per path and keep both the status and the error code. Testing the error code alone would not work, because a standard library may set it for an absent file too. The helper therefore looks for `file_type::not_found` first, then at the error code, then at whether the path is a directory. Acceptance still depends on `is_regular_file`, now applied to the status already obtained, so the same files are accepted in the same order as before.

When every path is simply absent, I leave the two existing exceptions as they are. Their wording is correct in that case, and tests or people probably rely on it. The new exception is thrown only if at least one path has another fault, and it is still a `LoadError`, so the code that handles failed lookups needs no change.

A lookup can also succeed and still hide something. If jump.wav is a directory and jump.ogg is a proper file, the Ogg is taken in silence, and someone who believes the WAV is in use has no clue. I make that a warning, because something in the audio directory is wrong. If both are regular files, the WAV wins by design, so this is only developer detail and goes to `log::debug`, which reaches standard error only with --verbose. It costs one extra file check on a successful WAV lookup that also had an Ogg to try. Both lines can repeat when the same name is looked up again; I accept that rather than keep a record of names already reported.

The reading side has a similar problem with reasons. For a file that is not a WAV, the measuring branch requires `audio`, and when that pointer is null nothing fills `why`. A record for beep.ogg without an `Audio` then logs "cannot be read (): it plays as silence", with nothing between the parentheses. Splitting the null case into its own branch lets it supply a reason, namely that there is no audio module to measure the file with. The measuring calls themselves run under the same conditions as today.

The other false statement concerns a chunk that loads while the mixer gives no usable output format. Today nothing is logged at that point, because the only warning there requires `!chunk`. If measuring then fails too, the final warning says that the sound plays as silence. Yet `chunk` is set, and `AudioSource` passes the clip's chunk to the mixer, so the sound can still be heard; only its length stays 0. This case is probably rare, but the warning would send someone after the wrong fault.

I add a warning for the unknown format, and I split the final warning on `chunk`: with samples it says that the length counts as 0, and without them it keeps its present text. I leave `Mix_GetError` out of the format warning on purpose. The format query may fail without setting an error, and the text would then describe some earlier, unrelated failure.

When a device exists but the length has to come from the file, a debug line now records the measured value. It follows one of the two warnings and shows that the length is still good. I restrict it to the device case, because measuring from the file is the normal route in a headless run, and a line for every healthy sound there would be noise. A headless run with good sounds and no clashing names therefore logs nothing new.

Tests can use a log sink and a temporary audio directory. They should pin down the directory case, the warning when an Ogg stands in for a faulty WAV, the debug line when both exist, and the unchanged text for absent files. A record with a null `audio` and an Ogg path should give a non-empty reason and length 0. The unknown-format branch is hard to reach with a real mixer, so I would check it by reading.

@@ -6,6 +6,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -16,6 +19,19 @@
 #include "engine/data/Assets.h"
 
 namespace vs {
+
+namespace {
+
+// What is wrong with a file that is no usable sound, given what checking it returned.
+std::string faultOf(const std::filesystem::path& file, std::filesystem::file_status status, std::error_code ec) {
+    // Absence comes first, because the error code may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return file.string() + " does not exist";
+    if (ec) return file.string() + " cannot be checked (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status)) return file.string() + " is a directory";
+    return file.string() + " is not a regular file";
+}
+
+}  // namespace
 
 AudioClipData::~AudioClipData() {
     if (chunk) Mix_FreeChunk(chunk);
@@ -38,7 +54,13 @@
             seconds = static_cast<float>(chunk->alen / frameBytes / frequency);
             return;
         }
-        if (!chunk) log::warn("sound '" + file.string() + "' cannot be played (" + Mix_GetError() + ")");
+        if (!chunk)
+            log::warn("sound '" + file.string() + "' cannot be played (" + Mix_GetError() + ")");
+        else
+            // No reason is given: the query may fail without setting one, and Mix_GetError would
+            // then name an older fault.
+            log::warn("sound '" + file.string() + "' is loaded, but the mixer's output format is unknown: " +
+                      "measuring its length from the file instead");
     }
     std::string why;
     std::optional<float> s;
@@ -46,12 +68,21 @@
     // length may still be found. WAV files are measured without asking for a mixer.
     if (isWavFile(file))
         s = wavFileSeconds(file, why);
-    else if (audio && audio->measuringMixer(why))
+    else if (!audio)
+        why = "there is no audio module to measure it with";
+    else if (audio->measuringMixer(why))
         s = musicFileSeconds(file, why);
-    if (s)
+    if (s) {
         seconds = *s;
-    else
+        // Without a device this is the normal way; with one it follows a warning above.
+        if (audio && audio->device())
+            log::debug("sound '" + file.string() + "' measured from the file: " + std::to_string(seconds) + " s");
+    } else if (chunk) {
+        // The samples are there and can be heard; only the length is missing.
+        log::warn("sound '" + file.string() + "' cannot be measured (" + why + "): it plays, but its length counts as 0");
+    } else {
         log::warn("sound '" + file.string() + "' cannot be read (" + why + "): it plays as silence");
+    }
 }
 
 float AudioClip::length() const {
@@ -79,11 +110,24 @@
         tries.push_back(dir / (std::string(name) + ".wav"));
         tries.push_back(dir / (std::string(name) + ".ogg"));
     }
+    std::string faults;
+    bool allAbsent = true;
     for (const auto& file : tries) {
         std::error_code ec;
-        // With the error code, a file that cannot be checked counts as absent instead of throwing.
-        if (std::filesystem::is_regular_file(file, ec)) return {&engine.module<Audio>().clip(file, std::string(name))};
+        // With the error code, a file that cannot be checked is passed over instead of throwing.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            if (!allAbsent) log::warn("sound '" + std::string(name) + "': " + faults + ", so " + file.string() + " is used");
+            if (&file != &tries.back() && std::filesystem::is_regular_file(tries.back(), ec))
+                log::debug("sound '" + std::string(name) + "': " + file.string() + " is used, " + tries.back().string() +
+                           " is ignored");
+            return {&engine.module<Audio>().clip(file, std::string(name))};
+        }
+        if (status.type() != std::filesystem::file_type::not_found) allAbsent = false;
+        if (!faults.empty()) faults += " and ";
+        faults += faultOf(file, status, ec);
     }
+    if (!allAbsent) throw LoadError("no sound '" + std::string(name) + "': " + faults);
     if (tries.size() == 1) throw LoadError("no sound '" + std::string(name) + "': " + tries[0].string() + " does not exist");
     throw LoadError("no sound '" + std::string(name) + "': neither " + tries[0].string() + " nor " + tries[1].string() +
                     " exists");
